When a file fails and its path is too long for the window's text buffer, the failure never reaches the user. WriteFileFailed publishes the record with the path as given, the reader passes over it, and the system error code is lost with it. An even longer path makes the whole record too big to publish. We want failed-file records to arrive whatever the path's length, with the error code intact and a recognisable path: its beginning and end, with a visible mark where the middle is missing. Paths that fit today must arrive unchanged.

WriteFileFailed opens a record, appends the RecFileFailed code, hands path to AppendString untouched, appends system_error and returns whether EndRecord published anything. Nothing in that sequence compares the path with kMaxStatusTextBytes, which is 264 including the NUL. The reader does have that limit: the comment above ReadText says it returns false for a longer text, and the contract of ReadStatusRecord says such a record is passed over. The two sides therefore disagree about what can be delivered, and the writer reports success for a record that the window never sees.

The same comment justifies this by saying that the engine never writes a longer text. I do not want to rely on that for failures. The update worker calls WriteFileFailed with entry.name and kRefusedNameError, so it reports names that have just been refused, and excessive length is probably one reason to refuse a name. Whether the manifest parser already caps the length still has to be checked, but the writer should not depend on it. The system error code is also worth delivering when the path is unwieldy, and today it disappears with the path.

One option is to make the reader copy what fits and carry on. That contradicts the documented contract that an oversized text is passed over, and it would change the outcome for every code that carries a text. It also does nothing for a path so long that the record reaches kMaxRecordBytes, because that record is never published. Fitting the path on the writing side solves both cases and matches the header's description of 264 bytes as the longest text a record carries.

I limit this to the failed-file path. WriteString serves RecMerging and RecManualDownload, and shortening there would be wrong for the second of them: an address with its middle removed no longer opens the right page. A path in a failure report is presumably there for a person to read, so a shortened one is still useful. I state this reason above WriteString, so that nobody later extends the shortening to it for the sake of symmetry.

As for which part to keep, cutting the tail would lose the file name and extension, while cutting the front would lose the folder. I keep both ends and put "..." between them. The mark and the NUL take four of the 264 bytes, which leaves 260, so each end gets at most 130 bytes. I derive these figures from kMaxStatusTextBytes and the size of the mark, so they follow if the limit changes.

Take a path of 300 ASCII bytes. At present all 300 bytes are appended, WriteFileFailed returns true if the record is published, and the reader skips the record. With the change, the text holds bytes 0 to 129, then the mark, then bytes 170 to 299. That is 263 bytes plus the NUL, exactly the size of the reader's buffer, and system_error follows it in the same position as before. At the boundary, a path of 263 bytes is returned as it is and appended unchanged, while one of 264 bytes loses the four bytes from 130 to 133 and comes out at 263.

Names are probably UTF-8, so a cut must not split a character. The front part moves back while the first byte it drops is a continuation byte, and the back part moves forward while its first byte is one. If byte 130 is the second byte of a two-byte character, the front part keeps 129 bytes and the whole character goes. Both adjustments only shorten the result, so the buffer cannot overflow. The backward loop stops at zero and the forward loop stops at the NUL at the latest, so even bytes that are not valid UTF-8 give a terminated text.

The channel's lock is held from BeginRecord to EndRecord, and the header asks for it to be held briefly. I therefore fit the path before BeginRecord, into a local buffer that outlives the append. The order of the items stays code, path, error, so the decoder needs no change and the record layout is the same.

Callers can notice one difference in the return value. A path long enough to push the record to kMaxRecordBytes gives false today, and will give true once the shortened record is published. The function can still return false when the ring cannot grow or the channel has failed. The comment above ReadText also has to change, because it should now say which text is fitted by its writer and that a longer name or address still makes the function return false.

A test should write failed-file records with paths of 263, 264 and 300 bytes, and read each one back with its error code. It should check that the first path is identical and that the other two have the expected ends around the mark. One more case should place a multi-byte character across each cut and check that no part of it survives. A path above kMaxRecordBytes should now return true and be readable, and a long name passed to WriteMerging should still be passed over.

@@ -5,6 +5,13 @@
 
 namespace engine {
 namespace {
+
+// Stands where the middle of a path was left out.
+constexpr char kCutMark[] = "...";
+
+// What a shortened path keeps at each end. Both ends, the mark and the NUL (counted by sizeof)
+// fill kMaxStatusTextBytes at most.
+constexpr size_t kKeptEndBytes = (kMaxStatusTextBytes - sizeof kCutMark) / 2;
 
 // The code byte follows the 2-byte length that BeginRecord reserved, as the record layout
 // requires.
@@ -20,6 +27,32 @@
     channel.Append(bytes, 4);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns path itself when ReadText can take it, else a copy in out (kMaxStatusTextBytes) with
+// the middle replaced by kCutMark. The start tells the folder and the end tells the file, so
+// both are kept.
+const char* FitPath(const char* path, char* out) {
+    size_t length = std::strlen(path);
+    if (length < kMaxStatusTextBytes) return path;
+
+    // Each cut moves outwards to a character boundary, which only makes the result shorter. The
+    // second loop ends at the NUL at the latest.
+    size_t head = kKeptEndBytes;
+    while (head > 0 && IsContinuationByte(path[head])) --head;
+    size_t tail = length - kKeptEndBytes;
+    while (IsContinuationByte(path[tail])) ++tail;
+
+    size_t mark = sizeof kCutMark - 1;
+    std::memcpy(out, path, head);
+    std::memcpy(out + head, kCutMark, mark);
+    std::memcpy(out + head + mark, path + tail, length - tail + 1);
+    return out;
+}
+
 // Items go in the order ReadPayload decodes for RecProgress and RecRedownload: text, then size,
 // then done. An oversized name or a failed growth drops the whole record, so false means nothing
 // was published.
@@ -33,6 +66,8 @@
     return channel.EndRecord() != 0;
 }
 
+// The text goes out as given, never shortened: RecManualDownload carries an address, and one
+// without its middle would not open the right page.
 bool WriteString(StatusChannel& channel, RecordCode code, const char* text) {
     channel.BeginRecord();
     AppendCode(channel, code);
@@ -58,7 +93,8 @@
 }
 
 // Copies a string item into out (kMaxStatusTextBytes). False for a longer
-// text (the engine never writes one) or a broken item (the channel fails).
+// text or a broken item (the channel fails). WriteFileFailed fits its path to
+// this size; a longer name or address is written as given and refused here.
 bool ReadText(StatusChannel& channel, char* out) {
     const char* text = channel.ReadString();
     if (text == nullptr) return false;
@@ -141,9 +177,13 @@
 }
 
 bool WriteFileFailed(StatusChannel& channel, const char* path, uint32_t system_error) {
+    // An overlong path is shortened, so the reader does not pass over the error code with it.
+    // This comes before BeginRecord to keep the work outside the lock.
+    char fitted[kMaxStatusTextBytes];
+    const char* text = FitPath(path, fitted);
     channel.BeginRecord();
     AppendCode(channel, RecFileFailed);
-    channel.AppendString(path);
+    channel.AppendString(text);
     AppendU32(channel, system_error);
     return channel.EndRecord() != 0;
 }
